The tests of the create and files menus compare button ids with bare numbers, so a named id used by the command loop can drift away from the menu file unnoticed. The hot key check reads X, Y and Z only from the button texts. It also passes for a panel without hot keys and never asks an undrawn panel.

Please make the tests fail when a named menu id has no button of the right kind, when a panel has no hot keys or answers an axis key, and when a panel answers its hot keys before it is drawn. Keep the existing checks.

The header comment says that these tests cover the ids the command loop handles, but the assertions never mention the names the loop uses. The files test compares the label ids with a literal 60, and the create test fills its expected set with literals such as 38 to 47. The program gives these ids names in `MenuPanelId`, for example `kFilesNameLabel` and `kCreateLast`. Nothing in the assertions connects the two, so the menu file and the test can agree while the enum says something else.

Take `kFilesNameLabel`, which is 60 today. If somebody changes it to 59 and leaves the menu file alone, the present comparison with `std::set<int32_t>{60}` still passes, although code that asks the panel for the label by name no longer finds it. With the new check, `FindButton(59)` gives null and the test fails with "no button with id 59". With the value 60 the button is found, and its type is compared with `kLabelButtonKind`.

The obvious alternative is to replace the literals with the enumerators. I do not want that, because it loosens the test: if the enum and the menu file both moved to a new number, the set comparison would follow them silently. The literals pin the numbers and the names pin the link to the command loop, so I keep the sets and the counts and put a separate check next to them. `ExpectNamedIds` takes the panel, the kind and a list of `MenuPanelId` values. It reports a missing id and goes on with the next one, so a single run shows every id that has drifted.

For the lookup I use `FindButton` and not `GetTextButton` or `GetLabel`. Those two end the program when the button is missing or of another kind, which would take the whole test binary down instead of failing one test. `FindButton` returns a pointer that the helper can test, and the kind is then an ordinary `EXPECT_EQ`.

The hot key check has a weakness of a different sort. For X, Y and Z it only looks at the character after the tilde in each button's text. That shows what the menu file says, but not what the panel does when the key arrives. `FindHotKey` is the function that decides, so the open and drawn panel should also be asked for each axis key directly and should find nothing. This follows from what is already asserted: a `TextButton` accepts exactly the character after its tilde, a `LabelButton` accepts no key, and no text may carry an axis key.

As an example, suppose that `FindHotKey` began to return some button for 'X' although that button's text marks 'C'. At present the loop asks only for 'C', gets the right button and passes. Under the new lines the same loop still passes, and then the question for 'X' gets a button instead of null and fails with "axis key X". The text check stays, because its message names the offending button text.

The loop also skips every button without a tilde. If a panel lost all its tildes, each iteration would hit `continue` and the test would pass without checking any key. After the loop I therefore expect `seen` to hold something. I do not demand a hot key on every button: the skip suggests that some buttons probably have none on purpose, and the rule here should not be stricter than that.

The comment "Only drawn buttons answer their keys" states a rule that the code works around but does not test. Before `d.Open()` I walk the buttons once and expect `FindHotKey` to give null for each key. This relies on start-up leaving both panels undrawn, which is probably so, since the function has to open and draw them itself. I do not repeat the question after `d.Close()`, because whether closing clears the drawn state of the buttons still has to be checked, and the test should not assume it.

Both passes need the character after the tilde, so the small parsing step becomes `HotKeyOf`, which gives 0 when there is no tilde or nothing behind it. Those are the same two cases that the loop skips today. The axis letters become one constant shared by the text check and the direct question, so the two cannot disagree. The only other things to adjust are the include for `std::initializer_list` and the comments, which should mention the named ids and the drawn state.

@@ -1,7 +1,9 @@
 // The create and files menus of data/ZOBRA.MNU: the ids the command loop
-// handles, their kinds, and hot keys that leave X, Y and Z to the axes.
+// handles, by number and by name, their kinds, and hot keys that leave X, Y
+// and Z to the axes and do not answer before the panel is drawn.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,20 +27,52 @@
     return n;
 }
 
-// Every hot key of the panel once, none of them an axis key.
+// Each id the command loop knows by name has a button of the kind.
+void ExpectNamedIds(Dialog& d, int32_t kind, std::initializer_list<MenuPanelId> ids) {
+    for (const MenuPanelId id : ids) {
+        const Button* b = d.FindButton(id);
+        if (!b) {
+            ADD_FAILURE() << "no button with id " << static_cast<int32_t>(id);
+            continue;
+        }
+        EXPECT_EQ(b->GetType(), kind) << b->GetText();
+    }
+}
+
+// The keys that choose an axis.
+const std::string kAxisKeys = "XYZ";
+
+// The character after the '~' of the button's text; 0 when there is none.
+char HotKeyOf(const Button& b) {
+    const std::string text = b.GetText();
+    const size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde + 1 >= text.size()) return 0;
+    return text[tilde + 1];
+}
+
+// Every hot key of the panel once, none of them an axis key. The panel must
+// not have been drawn yet.
 void ExpectHotKeys(Dialog& d) {
     // Only drawn buttons answer their keys.
+    for (Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
+        const char key = HotKeyOf(*b);
+        if (!key) continue;
+        EXPECT_EQ(d.FindHotKey(key), nullptr) << b->GetText() << " answers undrawn";
+    }
     d.Open();
     d.DrawButtons();
     std::set<char> seen;
     for (Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
         const std::string text = b->GetText();
-        const size_t tilde = text.find('~');
-        if (tilde == std::string::npos || tilde + 1 >= text.size()) continue;
-        const char key = text[tilde + 1];
+        const char key = HotKeyOf(*b);
+        if (!key) continue;
         EXPECT_TRUE(seen.insert(key).second) << "hot key " << key << " twice";
-        EXPECT_EQ(std::string("XYZ").find(key), std::string::npos) << text;
+        EXPECT_EQ(kAxisKeys.find(key), std::string::npos) << text;
         EXPECT_EQ(d.FindHotKey(key), b) << text;
+    }
+    EXPECT_FALSE(seen.empty()) << "no hot keys";
+    for (const char axis : kAxisKeys) {
+        EXPECT_EQ(d.FindHotKey(axis), nullptr) << "axis key " << axis;
     }
     d.Close();
 }
@@ -52,6 +86,8 @@
     for (int32_t id = 38; id <= 47; ++id) expected.insert(id);
     EXPECT_EQ(Ids(create, kTextButtonKind), expected);
     EXPECT_EQ(CountButtons(create), static_cast<int>(expected.size()));
+    ExpectNamedIds(create, kTextButtonKind,
+                   {kCreateFirst, kCreateBack, kCreateCamera, kCreateTextures, kCreateImportUdo, kCreateLast});
     ExpectHotKeys(create);
     for (Button* b = create.FirstButton(); b; b = create.NextButton(b)) {
         const Rect& r = b->GetRect();
@@ -68,6 +104,11 @@
     EXPECT_EQ(Ids(files, kTextButtonKind), expected);
     EXPECT_EQ(Ids(files, kLabelButtonKind), std::set<int32_t>{60});
     EXPECT_EQ(CountButtons(files), static_cast<int>(expected.size()) + 1);
+    ExpectNamedIds(files, kTextButtonKind,
+                   {kFilesNew, kFilesLoad, kFilesSave, kFilesSaveAs, kFilesSaveObject, kFilesMerge, kFilesExport,
+                    kFilesRender, kFilesTextScreen, kFilesDosShell, kFilesUser1, kFilesUser2, kFilesUser3,
+                    kFilesBack});
+    ExpectNamedIds(files, kLabelButtonKind, {kFilesNameLabel});
     ExpectHotKeys(files);
 }
 
